Let the reg and printer data commands write expandable strings. A stored REG_EXPAND_SZ value is already printed under that name, but there is no type word for it. Typing `expand_sz` as TYPE ends in a usage error, and retyping the value as `sz` changes its type to REG_SZ. `expand_sz` should be accepted and stored like `sz`, as NUL-terminated UTF-16 with any `%NAME%` kept as typed, but with the type REG_EXPAND_SZ. The usage error for an unknown type word should list it after the existing four words. Those four words must keep storing the same bytes and types.

RegTypeName and EncodeRegData disagree about which types exist. RegTypeName has a case for REG_EXPAND_SZ, so such a value is printed with its proper name. EncodeRegData compares the type word with "sz", "dword", "binary" and "multi_sz" and throws UsageError for anything else. A user can therefore see a type that the same commands cannot write.

The workaround is worse than the error. If someone reads a REG_EXPAND_SZ value, changes one character and writes it back with the word sz, EncodeRegData sets *regType to REG_SZ. The text survives but the type does not. A program that expands environment references only in expandable strings would then probably take %TEMP% literally.

The cause is that the knowledge about a type is spread over two functions. The switch in RegTypeName maps number to name. The chain of if statements in EncodeRegData maps word to number and encoder, and the message at its end repeats the words by hand. Nothing ties the three together, so a type can be present in one and missing from another, and that is what happened to REG_EXPAND_SZ.

The smallest answer is a fifth if block that duplicates the sz block with another constant, plus a longer message. That works, but it leaves the same three lists to be kept in step by hand. I prefer a single table, kRegTypes, with one row per type: the number, the printed name, the type word and the encoder. RegTypeName searches it by number, EncodeRegData searches it by word, and the usage error builds its list from the same rows.

For a row to hold its encoder, the encoders need one signature: typed text in, stored bytes out. ParseBinary already has that shape. ParseDword returns a DWORD, which EncodeRegData then copies into four bytes, and ParseMultiSz returns a UTF-16 string, which EncodeRegData passes through WideBytes. I move those last steps into the functions themselves. Since all of them now produce stored bytes, I name them EncodeDword, EncodeBinary and EncodeMultiSz. They sit in the anonymous namespace, so no other file can depend on the old names.

The sz case has no function of its own today; it is one expression that widens the text and appends a NUL. It becomes EncodeSz, and both the sz row and the expand_sz row point to it. Sharing the function is right because the two types differ only in the type number stored beside the bytes. The encoder must not expand anything: a reference such as %TEMP% has to reach the store as typed, because the program that reads the value is the one that expands it.

Take the word expand_sz with the text %TEMP%. Under the present lines no comparison matches, and the call throws UsageError with the message TYPE is one of sz, dword, binary, multi_sz: "expand_sz". Under the new lines the last row matches, *regType becomes REG_EXPAND_SZ, and EncodeSz returns 14 bytes: six UTF-16 characters and the terminating NUL, two bytes each. RegTypeName then answers REG_EXPAND_SZ for that type, as it does now.

The four existing words have to give what they give today. For dword with the text 42, ParseDword yields 42 and EncodeRegData copies it into four bytes, which are 2A 00 00 00 on a little-endian host. EncodeDword does the same copy at its end, after the same range check. For multi_sz with empty text, the result is still two NUL characters, hence four zero bytes, because only the final conversion to bytes moves.

One detail of ordering is worth preserving. At present each branch assigns *regType before it parses the text, so the caller's variable is already set when BadValue is thrown. The new loop also assigns info.type first and calls info.encode afterwards. A caller probably does not look at the type after a failure, but keeping the order costs nothing and avoids a silent difference.

The usage error is the one existing output that changes. For the word qword it now reads TYPE is one of sz, dword, binary, multi_sz, expand_sz: "qword". I put the expand_sz row last in the table so that the four old words keep their positions in the message and the new one simply follows them. The comment above the table says that the row order is the order of the message, so that nobody sorts the rows by type number without noticing the effect.

RegTypeName keeps its fallback. The default case of the switch returns REG_NONE for any number without a name, and the new function returns the same text after the loop finds no row. The five named types keep their exact spelling, and the returned pointers still refer to string literals, so callers can hold them as long as they like. With five rows, a linear search is enough for both lookups, and a map would only add construction at start-up.

The table can be constexpr because the type numbers are constants, the names and words are literals, and the address of a function is a constant expression. It therefore needs no initialisation order of its own. It has to come after the encoders, at the end of the anonymous namespace and directly before RegTypeName. The file's opening comment describes how an encoder is chosen, so it has to mention the table as well.

Both command families return the result of EncodeRegData directly and print type names through RegTypeName, so reg and printer data should gain the new word without changes of their own. What remains to be checked is whether either command validates the word earlier or lists the four words in its help text. The comments in the header that list the type words also need expand_sz, which is a matter of wording and not of behaviour. Reading the value back goes through RegDataText, which probably treats REG_EXPAND_SZ like REG_SZ, and a round trip should confirm it.

A test should pin down the new word first: expand_sz with %TEMP% gives REG_EXPAND_SZ and the same bytes as sz with the same text, while sz still gives REG_SZ. Empty text under expand_sz should give just the two bytes of the NUL. Next come one value for each of dword, binary and multi_sz with its exact bytes and type, and a malformed number that still throws BadValue. Finally, an unknown word should throw UsageError with all five words in order, and RegTypeName should answer for the five types and return REG_NONE for a number outside the table.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text a user types or reads and the bytes the store keeps for a typed value.
  * Strings are kept as NUL-terminated UTF-16, DWORDs as four native-order bytes and binary as raw
- * bytes. EncodeRegData picks an encoder from the type word, and RegDataText decodes by the stored
- * type, so a value written as multi_sz reads back in the same \0-separated form.
+ * bytes. kRegTypes has one row per type, with its printed name, its type word and its encoder.
+ * RegTypeName looks a row up by the stored type and EncodeRegData by the type word. RegDataText
+ * decodes by the stored type, so a value written as multi_sz reads back in the same \0-separated
+ * form.
  */
 #include "regvalue.h"
 
@@ -28,8 +30,8 @@
     return text;
 }
 
-// A DWORD as typed, decimal or 0x hex; throws BadValue for anything else.
-DWORD ParseDword(const std::string& text)
+// The four bytes of a DWORD typed as decimal or 0x hex; throws BadValue for anything else.
+std::vector<BYTE> EncodeDword(const std::string& text)
 {
     errno = 0;
     char* end = nullptr;
@@ -39,11 +41,14 @@
     // 4294967296 fails.
     if (text.empty() || text[0] == '-' || *end || errno || v > 0xFFFFFFFFull)
         throw BadValue("not a 32-bit number: \"" + text + "\"");
-    return static_cast<DWORD>(v);
+    const DWORD value = static_cast<DWORD>(v);
+    std::vector<BYTE> out(4);
+    std::memcpy(out.data(), &value, 4);
+    return out;
 }
 
 // Bytes typed as hex pairs, spaces and commas allowed between them; throws BadValue otherwise.
-std::vector<BYTE> ParseBinary(const std::string& text)
+std::vector<BYTE> EncodeBinary(const std::string& text)
 {
     std::string digits;
     for (char c : text)
@@ -65,8 +70,15 @@
     return out;
 }
 
+// The bytes of a sz or expand_sz value. The terminating NUL is stored along with the text, and
+// references such as %TEMP% are kept as typed: expanding them is up to whoever reads the value.
+std::vector<BYTE> EncodeSz(const std::string& text)
+{
+    return WideBytes(platform::Widen(text) + u'\0');
+}
+
 // Strings of a multi_sz value are separated by the two characters \0, as reg.exe takes them.
-std::u16string ParseMultiSz(const std::string& text)
+std::vector<BYTE> EncodeMultiSz(const std::string& text)
 {
     std::u16string out;
     size_t start = 0;
@@ -80,6 +92,35 @@
     // Each piece ends in a NUL and one more NUL ends the list: "a\0b" becomes a, NUL, b, NUL, NUL,
     // and empty text becomes two NULs.
     out.push_back(u'\0');
+    return WideBytes(out);
+}
+
+// What is known of one type: its number in the store, its name as reg query prints it, the word a
+// user types for it and the encoder for text typed under that word.
+struct RegTypeInfo {
+    DWORD type;
+    const char* name;
+    const char* word;
+    std::vector<BYTE> (*encode)(const std::string& text);
+};
+
+// The types that can be named and typed. The usage error lists the words in this order.
+constexpr RegTypeInfo kRegTypes[] = {
+    {REG_SZ, "REG_SZ", "sz", EncodeSz},
+    {REG_DWORD, "REG_DWORD", "dword", EncodeDword},
+    {REG_BINARY, "REG_BINARY", "binary", EncodeBinary},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", "multi_sz", EncodeMultiSz},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", "expand_sz", EncodeSz},
+};
+
+// The type words as the usage error lists them, separated by a comma and a space.
+std::string TypeWords()
+{
+    std::string out;
+    for (const RegTypeInfo& info : kRegTypes) {
+        if (!out.empty()) out += ", ";
+        out += info.word;
+    }
     return out;
 }
 
@@ -87,14 +128,9 @@
 
 const char* RegTypeName(DWORD type)
 {
-    switch (type) {
-    case REG_SZ: return "REG_SZ";
-    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-    case REG_BINARY: return "REG_BINARY";
-    case REG_DWORD: return "REG_DWORD";
-    case REG_MULTI_SZ: return "REG_MULTI_SZ";
-    default: return "REG_NONE";
-    }
+    for (const RegTypeInfo& info : kRegTypes)
+        if (info.type == type) return info.name;
+    return "REG_NONE";
 }
 
 std::string RegDataText(DWORD type, const std::vector<BYTE>& data)
@@ -140,27 +176,13 @@
 
 std::vector<BYTE> EncodeRegData(const std::string& type, const std::string& text, DWORD* regType)
 {
-    if (type == "sz") {
-        *regType = REG_SZ;
-        // The terminating NUL is stored along with the text.
-        return WideBytes(platform::Widen(text) + u'\0');
+    for (const RegTypeInfo& info : kRegTypes) {
+        if (type != info.word) continue;
+        // The type is set before the text is read, so it is known even when BadValue is thrown.
+        *regType = info.type;
+        return info.encode(text);
     }
-    if (type == "dword") {
-        *regType = REG_DWORD;
-        const DWORD v = ParseDword(text);
-        std::vector<BYTE> out(4);
-        std::memcpy(out.data(), &v, 4);
-        return out;
-    }
-    if (type == "binary") {
-        *regType = REG_BINARY;
-        return ParseBinary(text);
-    }
-    if (type == "multi_sz") {
-        *regType = REG_MULTI_SZ;
-        return WideBytes(ParseMultiSz(text));
-    }
-    throw UsageError("TYPE is one of sz, dword, binary, multi_sz: \"" + type + "\"");
+    throw UsageError("TYPE is one of " + TypeWords() + ": \"" + type + "\"");
 }
 
 }  // namespace lumeno
